CardMenu::fill decides in two separate places how a menu item reaches the session: once for the command rows and again for the links under Disconnect. Each has its own title escaping, its own connection and its own check that the session still lives. The rows that run one command on the card's id also repeat the same callback. A later correction to the session check could easily reach one kind of item and miss the other. State each rule once, and keep titles, order, the command each row runs and the behaviour after the session is gone as they are now.

The rule that matters in this menu is that an item chosen after its session is destroyed must do nothing. Today fill implements it twice. The act lambda escapes the title with menuText, adds the action, connects triggered with the menu as context, and calls run only if the QPointer named deck is not null. The loop over entry.links repeats all of this by hand for the Disconnect submenu, with the body fixed to deck->disconnectLink(linkID). The loop cannot reuse act because act always adds to the outer menu.

There is a smaller repetition in addCommand. The OwnDoor row, the ShowBuildFolder row and the default branch each write a lambda that captures the card's id and passes it to CommandCatalogue::run. They differ only in the CommandID: OwnDoorFromTable, ShowBuildFolder, or whatever command holds. The reader has to compare three nearly equal bodies to find that one real difference.

I put the item rule into a function template, addItem, which takes the target menu, the title, the session and the callable. It creates the QPointer itself, so no caller can connect an item through it and forget the check. Next to it, onCard takes a CommandID and an id and returns the callback for the plain rows. It captures both by value, which matters because the callback runs long after the id parameter has gone out of scope.

I considered giving act a menu parameter and leaving it as a lambda inside fill. That would serve the links too, but addCommand receives act as an argument, so every call there would have to name the menu as well. Keeping act as a thin wrapper that binds the outer menu and the session leaves the addCommand signature and its other calls alone. act holds the session by reference, which is safe because it is used only while fill runs. The connection that survives fill holds the QPointer made in addItem.

One detail does move. The link items currently use the outer menu as the connection's context object, and with addItem they use the submenu they are added to. The submenu comes from menu.addMenu, so Qt makes it a child of the outer menu and destroys it along with that menu. The connection therefore still ends no later than it does now, and I see no moment at which a person could notice the difference.

Take a link whose other card is titled "Salt & pepper". At present the loop passes the title through menuText, the item's text becomes "Salt && pepper", and choosing it calls disconnectLink with that link's id if deck is not null. With the new code addItem does the same escaping and the same check, then hands the live session to a callback that calls s.disconnectLink(linkID). If the session is destroyed first, the QPointer is null in both versions and nothing runs.

Take the own-door row next. Its entry carries CommandID::OwnDoor, but choosing it must run OwnDoorFromTable on the card. This is the one place where passing command to onCard would be wrong, so I name OwnDoorFromTable explicitly and keep the comment that explains it. For ShowBuildFolder the switch has already matched, so command equals CommandID::ShowBuildFolder and can be passed directly. That row also needs the returned QAction for its hidden start and the later folder answer, so addItem returns the action and act passes it on.

Nothing outside needs to change, because CardMenu's own functions keep their signatures and the two helpers are local to this source file. A useful test would fill a menu for a card with a link drawn by the person, trigger the item in the submenu, and expect that link to be gone from the deck. A second would destroy the session while the menu is still alive, then trigger both a command row and a link item and expect neither to do anything. A third could pin that the own-door row still runs OwnDoorFromTable, since that is the easiest mistake to make here.

@@ -178,6 +178,26 @@
 
 namespace {
 
+// Adds an item to `menu` that hands the session to `run` when chosen. The QPointer turns
+// null once the session is destroyed, so a menu outliving its deck does nothing.
+template<typename Run>
+QAction* addItem(QMenu& menu, const QString& title, ProjectSession& session, Run run)
+{
+    QAction* item = menu.addAction(CardMenu::menuText(title));
+    // `&menu` as context drops the connection when the menu is destroyed.
+    QObject::connect(item, &QAction::triggered, &menu, [deck = QPointer<ProjectSession>(&session), run] {
+        if (deck)
+            run(*deck);
+    });
+    return item;
+}
+
+// What a row does that runs one command on one card, whatever is selected.
+auto onCard(CommandID command, const QUuid& id)
+{
+    return [command, id](ProjectSession& s) { CommandCatalogue::run(command, s, id); };
+}
+
 // A command's row, run on the card; the rows that join or remove cards take their cards
 // from the selection, and the folder's row waits for a worker to find the folder.
 template<typename Act>
@@ -207,15 +227,13 @@
         return;
     case CommandID::OwnDoor:
         // As the card's own-door row does from the table.
-        act(entry.title,
-            [id](ProjectSession& s) { CommandCatalogue::run(CommandID::OwnDoorFromTable, s, id); });
+        act(entry.title, onCard(CommandID::OwnDoorFromTable, id));
         return;
     case CommandID::ShowBuildFolder: {
         // The folder is read from the card when the menu is built; it is empty when there is no
         // run.
         const QString folder = card.build ? card.build->folder : QString();
-        const QPointer<QAction> row = act(entry.title,
-            [id](ProjectSession& s) { CommandCatalogue::run(CommandID::ShowBuildFolder, s, id); });
+        const QPointer<QAction> row = act(entry.title, onCard(command, id));
         // The row starts hidden, and only the answer from checkFolder, which arrives later, can
         // show it.
         row->setVisible(false);
@@ -224,7 +242,7 @@
     }
     default:
         // Every other command runs on this card's id alone.
-        act(entry.title, [command, id](ProjectSession& s) { CommandCatalogue::run(command, s, id); });
+        act(entry.title, onCard(command, id));
         return;
     }
 }
@@ -235,17 +253,9 @@
 {
     // Any named folder gets its row, hidden until a worker finds the folder there.
     const Facts facts { faceShowsMore(card), [](const QString& path) { return !path.trimmed().isEmpty(); } };
-    // The QPointer turns null once the session is destroyed, which each slot checks.
-    QPointer<ProjectSession> deck(&session);
-    // Each action runs while the session lives; a menu outliving its deck does nothing.
-    const auto act = [&menu, deck](const QString& title, auto&& run) {
-        QAction* action = menu.addAction(menuText(title));
-        // `&menu` as context drops the connection when the menu is destroyed.
-        QObject::connect(action, &QAction::triggered, &menu, [deck, run] {
-            if (deck)
-                run(*deck);
-        });
-        return action;
+    // Command rows go in the menu itself; only the links go in a submenu.
+    const auto act = [&menu, &session](const QString& title, auto&& run) {
+        return addItem(menu, title, session, run);
     };
     for (const Entry& entry : entries(card, session.project(), session.view().selection(), facts)) {
         switch (entry.row) {
@@ -256,12 +266,9 @@
             // Link titles are escaped like every other title.
             QMenu* links = menu.addMenu(menuText(entry.title));
             for (const LinkItem& link : entry.links) {
-                QAction* item = links->addAction(menuText(link.title));
                 // Each item captures its link's id and nothing of the card.
-                QObject::connect(item, &QAction::triggered, &menu, [deck, linkID = link.linkID] {
-                    if (deck)
-                        deck->disconnectLink(linkID);
-                });
+                addItem(*links, link.title, session,
+                    [linkID = link.linkID](ProjectSession& s) { s.disconnectLink(linkID); });
             }
             break;
         }
